The input focus test waits for the semicolon's release but never checks who heard it, and it does not cover a process that stops stealing the focus. Both should be checked, because a lost or leaked release, or a main process left deaf, would go unnoticed.

After the semicolon goes down, the test checks that focus->presses holds KEYBOARD_COLON and that "Main" recorded no press. It then sends the release, waits on focus->releases, and ends. The result of that wait is never examined. tickUntil probably gives up after a bounded number of ticks, so a release that never arrives would just use up the wait and the test would still pass. A release that also reached "Main" would pass as well.

The same scene is the right place to cover giving the focus up, because a stealing process and a silent "Main" already exist in it. A separate test would have to repeat that setup, and a useful property already holds here: "Main" has empty records when the focus changes hands. I therefore check the semicolon's release first, then call setIsStealsInputFocus(false) on focus and send a full press and release of A. Process declares this flag as a plain setter, so no other call should be needed. The summary at the top of the file mentions only stealing the focus, so it has to mention giving it up too.

Take the semicolon's release as an example. If it is lost, focus->releases stays empty and the present lines accept that, whereas the new comparison with KEYBOARD_COLON fails. If it leaks, main->releases holds KEYBOARD_COLON, which goes unseen today and fails the new emptiness check. For A after the handover, main->presses and then main->releases must each hold exactly KEYBOARD_A. Comparing the whole vectors also catches an old semicolon event that is delivered late.

I send A only after the semicolon has been released, so no key is held across the change of focus. What should happen to a held key is a separate question, and I leave it open. I also do not assert whether focus still hears A once it stops stealing, since the point here is that "Main" hears keys again.

@@ -2,9 +2,9 @@
  * Drives a real GLFW window through WindowHarness. sendKeyEvent puts X key events on the window,
  * and the game is ticked until their effect shows. The tests cover a key reaching processes, a
  * quick tap split over two ticks, replayed key events merged with device keys, and a process that
- * steals input focus. They also cover quitting by Alt+F4 or by closing the window, the mouse read
- * as a fraction of the drawing area, the joystick, key and axis mapping helpers, and the fatal
- * error raised when no display exists.
+ * steals input focus and then gives it up. They also cover quitting by Alt+F4 or by closing the
+ * window, the mouse read as a fraction of the drawing area, the joystick, key and axis mapping
+ * helpers, and the fatal error raised when no display exists.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,19 @@
     EXPECT_TRUE(window.process("Main")->presses.empty());
     sendKeyEvent(window.video().getWindow(), XK_semicolon, false);
     tickUntil(window, [&] { return !focus->releases.empty(); });
+    EXPECT_EQ(focus->releases, std::vector<int>{KEYBOARD_COLON});
+    KeyProcess* main = window.process("Main");
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(main->releases.empty());
+
+    // Once the focus is given up, "Main" hears the next key, and nothing of the semicolon before it.
+    focus->setIsStealsInputFocus(false);
+    sendKeyEvent(window.video().getWindow(), XK_a, true);
+    tickUntil(window, [&] { return !main->presses.empty(); });
+    EXPECT_EQ(main->presses, std::vector<int>{KEYBOARD_A});
+    sendKeyEvent(window.video().getWindow(), XK_a, false);
+    tickUntil(window, [&] { return !main->releases.empty(); });
+    EXPECT_EQ(main->releases, std::vector<int>{KEYBOARD_A});
 }
 
 TEST(WindowInput, AltF4Quits) {
